The tail recursion test covers only calls whose few arguments can all travel in registers, whose target is a named function, and whose result needs no conversion on return. A wrong tail call can therefore go unnoticed when arguments spill to the stack, when the callee takes more arguments than its caller, when the target is a function pointer, or when the result is narrowed on return. Please cover these four situations. The normal output must stay as it is, and a wrong result should be printed and should make the program exit with a nonzero status.

The header comment describes the subject as accumulators, swapped arguments, `&&` and `?:`, mutual recursion and deep but flat calls. The functions I start from all have simple signatures. `sum_to` takes two ints, `is_odd` and `is_even` take one each, and `rotate` takes four. On the common 64-bit calling conventions, all of these arguments fit in registers. A compiler that reuses the frame for a tail call has little to get wrong there beyond the order of the register moves.

The difficult part of a tail call is what happens when that simple picture breaks down. Arguments on the stack have to be rewritten in place while some of them are still needed. A callee can need more stack argument space than its caller was given. A call target can sit in a register that an argument is about to overwrite. A result can need converting after the callee returns, so the call is not really the last operation. I want one small group of functions for each of these.

For stack arguments, the natural model is `rotate`, whose comment already says that every argument is used after its slot is needed by another. I keep that idea and widen it to ten rotating values plus a count, in `rotate_wide`. Eleven ints exceed the six integer argument registers of the System V x86-64 convention and the eight of AArch64, so several values cross between registers and the stack on every call. Raising the parameter count of `rotate` itself would change what its current calls mean, so a separate function is better.

Ten decimal digits no longer fit in an int once the leading digit passes 2, so `rotate_wide` returns `long long`. It builds two five-digit halves as ints and combines them after a cast. With 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 and a count of 1, the result is 2345678901; with a count of 3 it is 4567890123. Counts of 10 and 1000 must both return to 1234567890. Because all ten digits differ, a lost or doubled value shows up directly in the number.

`rotate_wide` calls itself, so its caller and callee always have the same amount of argument space. The mismatch needs two functions of different widths. `gather` takes two arguments and calls `spread` with nine, and `spread` returns to `gather` with two. If `gather` jumped to `spread` after simply storing the extra arguments over its own incoming area, it could damage the frame of whoever called it. The weights 1 to 7 in `spread` make the sum depend on argument order: one step adds 28n + 112, so `gather(1, 0)` is 140 and `gather(3, 5)` is 509.

Narrowing is the case where a call looks like a tail call but must not be treated as a plain jump. `wide_sum` returns int and `narrow_sum` returns `unsigned char`, and each calls the other. `narrow_sum(1, 300)` calls `wide_sum(0, 301)`, which returns 301, and the conversion must then produce 45. If the conversion were skipped, 301 or some stale upper bits could leak out. I choose `unsigned char` because its conversion is defined modulo 256, whereas an out-of-range value converted to a signed type gives an implementation-defined result.

The two sums also show that the narrowing has to happen at the right level. `wide_sum(0, 300)` returns 300 unchanged, because no narrow function takes part. `wide_sum(1, 300)` goes through `narrow_sum(0, 301)` and gives 45. By comparison, `sum_to(1, 300)` returns 301 under the present lines, and nothing in `sum_to` can reveal a missing conversion, since its recursive call returns exactly the type that it returns itself.

For indirect calls I use two shapes. `add_step` and `double_step` select their successor from a small table by the parity of n, so the target is loaded at run time. Starting with `add_step(4, 0)`, the accumulator goes through 4, 7, 14 and 15. Starting with `double_step(3, 1)`, it goes through 2, 4 and 5, which includes a step from `double_step` to itself through the table. The second shape is `call_swapped`, which receives the function pointer as its first parameter. That pointer probably arrives in the same register that the first outgoing argument needs, so the target has to be saved before the arguments move. With `sum_to`, 10 and 3, it must call `sum_to(3, 10)` and return 16; leaving the arguments unswapped would give 58.

The way the results are reported matters as much as the cases. The end of `main` prints its values and then always returns 0, so a reader or a tool has to compare the text. This output is probably compared with a stored copy, and extra result lines would break that comparison. I therefore let `differs` stay silent when the values agree. It prints the name, the actual value and the expected value on a mismatch, and `main` turns any mismatch into exit status 1.

Putting the expected values next to the calls also makes a failure easier to locate, because the message names the case. The parameters of `differs` are `long long`, so the same helper serves the ten-digit results and the small ints without a second variant. I leave the present `printf` calls alone rather than convert them, since that would change the normal output for no gain.

The recursion depths stay modest on purpose. A count of 1000 for `rotate_wide` and 100 for `gather` repeat the moves often enough to expose a frame that drifts, yet a compiler that makes ordinary calls should still have ample stack for them. The goal is correct results, not a demand that every one of these calls be optimised. `address_taken`, which adds to the result after its call returns, already shows that this file includes calls that must keep their frames.

The checks should pin the base case and at least one real step for the wide, narrowed and mismatched groups, and both starting functions for the table. The header comment has to list the new shapes as well, because it serves as the summary of what this program exercises. On a correct compiler the program prints the same text as today and returns 0, and the only visible difference arises when one of the new values is wrong.

@@ -1,6 +1,14 @@
 /* Tail recursion, with accumulators, with swapped arguments, through && and ?:, mutual recursion, deep but flat
- * calls. */
+ * calls, more arguments than registers hold, calls through function pointers, results narrowed on return. */
 #include <stdio.h>
+
+/* Silent when the values match, so the cases checked with it leave the normal output alone. On a
+   mismatch it prints the name with both values and returns 1 for main to count. */
+static int differs(const char* name, long long got, long long want) {
+    if (got == want) return 0;
+    printf("%s: got %lld, want %lld\n", name, got, want);
+    return 1;
+}
 
 /* Adds n, n-1, ..., 1 onto acc, so with acc 0 it returns n(n+1)/2: sum_to(3, 0) goes to sum_to(2,
    3), then sum_to(1, 5), then sum_to(0, 6), which returns 6. n must not be negative, or the base
@@ -9,6 +17,13 @@
     if (n == 0) return acc;
     return sum_to(n - 1, acc + n);
 }
+
+static unsigned char narrow_sum(int n, int acc);
+/* The same sum, alternating between an int and an unsigned char result. The value that comes back
+   through narrow_sum must be reduced mod 256 after the call: wide_sum(0, 300) is 300, but
+   wide_sum(1, 300) goes to narrow_sum(0, 301), which returns 45. */
+static int wide_sum(int n, int acc) { return n == 0 ? acc : narrow_sum(n - 1, acc + n); }
+static unsigned char narrow_sum(int n, int acc) { return n == 0 ? acc : wide_sum(n - 1, acc + n); }
 
 /* Square-and-multiply modular power that keeps acc * base^e mod m unchanged across calls. An odd e
    moves one factor of base into acc; an even e squares base and halves e. For base 3, e 2, m 5,
@@ -34,6 +49,18 @@
    returns 1. */
 static int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }
 static int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }
+
+static int gather(int n, int acc);
+/* Mutual recursion between two and nine parameters, so the callee can need more stack space for its
+   arguments than the caller was given. The weights make the order of the arguments matter. Each
+   round adds 28n + 112: gather(1, 0) returns 140. */
+static int spread(int n, int acc, int a, int b, int c, int d, int e, int f, int g) {
+    return gather(n - 1, acc + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g);
+}
+static int gather(int n, int acc) {
+    if (n == 0) return acc;
+    return spread(n, acc, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+}
 
 /* a and b are consecutive Fibonacci numbers, and each call shifts them along by one. Started from
    0 and 1, a is F(n) after n calls: fib(3, 0, 1) goes to (2, 1, 1), then (1, 1, 2), then (0, 2,
@@ -89,6 +116,18 @@
     return rotate(b, c, a, n - 1);
 }
 
+/* rotate with ten values, so that some of them move between registers and the stack on every call.
+   The ten digits do not fit in an int, hence the two halves. With 1, 2, ..., 9, 0 and n = 1 the
+   result is 2345678901. */
+static long long rotate_wide(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int n) {
+    if (n == 0) {
+        int high = a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+        int low = f * 10000 + g * 1000 + h * 100 + i * 10 + j;
+        return (long long)high * 100000 + low;
+    }
+    return rotate_wide(b, c, d, e, f, g, h, i, j, a, n - 1);
+}
+
 struct state {
     int value, phase;
 };
@@ -111,6 +150,18 @@
     if (n == 0) return previous ? *previous : -1;
     return address_taken(n - 1, &mine) + (previous ? *previous : 0);
 }
+
+static int add_step(int n, int acc);
+static int double_step(int n, int acc);
+static int (*handlers[2])(int, int) = {add_step, double_step};
+/* The next function comes out of the table: add_step after an even n, double_step after an odd one.
+   add_step(4, 0) takes acc through 4, 7, 14 and 15. */
+static int add_step(int n, int acc) { return n == 0 ? acc : handlers[n % 2](n - 1, acc + n); }
+static int double_step(int n, int acc) { return n == 0 ? acc : handlers[n % 2](n - 1, acc * 2); }
+
+/* The target is itself the first parameter, so it has to survive until the arguments for the call
+   are in place. */
+static int call_swapped(int (*next)(int, int), int a, int b) { return next(b, a); }
 
 /* ping-pong of three functions on a text: a(b*c)+ */
 static int expect_b(const char* s, int n);
@@ -148,5 +199,23 @@
     printf("\n%d %d\n", s.value, s.phase);
     printf("%d\n", address_taken(10, 0));
     printf("%d %d %d %d\n", expect_a("abbcbc"), expect_a("ac"), expect_a("abb"), expect_a("xbc"));
-    return 0;
-}
+    /* These print only when they are wrong. */
+    int wrong = 0;
+    wrong += differs("wide_sum(0, 300)", wide_sum(0, 300), 300);
+    wrong += differs("wide_sum(1, 300)", wide_sum(1, 300), 45);
+    wrong += differs("narrow_sum(1, 300)", narrow_sum(1, 300), 45);
+    wrong += differs("narrow_sum(100, 0)", narrow_sum(100, 0), 186);
+    wrong += differs("gather(0, 7)", gather(0, 7), 7);
+    wrong += differs("gather(1, 0)", gather(1, 0), 140);
+    wrong += differs("gather(3, 5)", gather(3, 5), 509);
+    wrong += differs("gather(100, 0)", gather(100, 0), 152600);
+    wrong += differs("rotate_wide by 0", rotate_wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0), 1234567890);
+    wrong += differs("rotate_wide by 1", rotate_wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1), 2345678901);
+    wrong += differs("rotate_wide by 3", rotate_wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 3), 4567890123);
+    wrong += differs("rotate_wide by 10", rotate_wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10), 1234567890);
+    wrong += differs("rotate_wide by 1000", rotate_wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1000), 1234567890);
+    wrong += differs("add_step(4, 0)", add_step(4, 0), 15);
+    wrong += differs("double_step(3, 1)", double_step(3, 1), 5);
+    wrong += differs("call_swapped(sum_to, 10, 3)", call_swapped(sum_to, 10, 3), 16);
+    return wrong != 0;
+}
